In home-field mode, the professional team list assumes that each team's home field is a cell of the map. A team that has no home field yet, or one whose home field lies outside the map, makes the attendance column ask the map to rate a cell that does not exist, which throws. Such a team should show no company mark, area name or attendance, so that its row can still be drawn.

`HomeAreaText`, `HomeAttendanceText` and `DrawHomeField` pass the team's home area, and the last two also its coordinates, straight to the document or the map. The first two check only that the row has a team, and the third receives a team and checks nothing about its home. A `CProTeam` starts with -1 for the area and for both coordinates, and `SetHomeField` can replace those values later. So having a team does not imply having a home cell. The cell queries of `CMapDoc`, including `RateHomeFieldSite`, require an existing area and cell and throw `std::out_of_range` otherwise. Loading a team checks its home field against the map, so the gap probably concerns teams set up in code rather than teams from a data file.

Take a team that still has its initial values. `HomeAttendanceText` currently calls `RateHomeFieldSite` with -1, -1, -1, and that throws while the row's text is being produced. `HomeAreaText` asks for the name of area -1, which the document probably treats as its "all areas" value, so the text would be misleading even without an exception. With the change, both return an empty string. For a team at area 0, cell (0, 0), on a map with one area and a non-empty grid, the check passes and both functions make the same calls as before.

I want one rule for all three functions, so I put it in a small file-local helper, `HasHomeOnMap`. It compares the area with `GetAreaCount` and the coordinates with `GetGridWidth` and `GetGridHeight`. Testing only for -1 would miss a home field beyond the upper bounds: on a map with three areas, area 3 is just as invalid as area -1. Catching the exception in `HomeAttendanceText` would hide other errors from the rating and would do nothing for the area name. I also don't want to reject the team in the row lookup, because its name and results are still valid and a missing home field should blank only the home-field columns.

An empty string fits here because both text functions already return one when the row has no team. Returning "0 Person" would claim that a field exists and attracts nobody, which is a different statement. `DrawHomeField` needs the same check before it calls `GetCellOwner`, since the owner lookup uses the same coordinates. It already draws nothing when no company owns the site, so returning early gives a familiar result. One further difference is that a valid area with a cell outside the grid no longer yields the area's name. I accept that, because such a pair is not a home field and a name beside a blank attendance would suggest otherwise.

A test should give a list row a team with its initial home values and expect both texts to be empty. It should also cover an area equal to the area count, and an x or y equal to the grid's width or height, because these are the first values outside the bounds. A team on the last valid area and cell should keep its area name and a text ending in " Person". The declared functions keep their signatures, so callers need no change.

@@ -21,6 +21,18 @@
 #include "views/OwnerRow.h"
 #include "views/ProTeamListOwner.h"
 #include "views/TableColumns.h"
+
+namespace {
+
+// Whether the team's home field is a cell of the map. A team starts with -1 for the area and both
+// coordinates, and the map's cell queries throw for an area or a cell that does not exist.
+bool HasHomeOnMap(const CMapDoc& map, const CProTeam& team) {
+    const int area = team.GetHomeArea(), x = team.GetHomeX(), y = team.GetHomeY();
+    if (area < 0 || area >= map.GetAreaCount()) return false;
+    return x >= 0 && x < map.GetGridWidth() && y >= 0 && y < map.GetGridHeight();
+}
+
+}  // namespace
 
 CProTeamListBox::CProTeamListBox() : m_document(OwnerRow::Document()) {}
 
@@ -64,12 +76,15 @@
 
 std::string CProTeamListBox::HomeAreaText(int row) const {
     const CProTeam* team = TeamOfRow(row);
-    return team ? m_document->GetAreaName(team->GetHomeArea()) : std::string();
+    // Without a home field on the map there is no area to name.
+    if (!team || !HasHomeOnMap(m_document->GetMap(), *team)) return std::string();
+    return m_document->GetAreaName(team->GetHomeArea());
 }
 
 std::string CProTeamListBox::HomeAttendanceText(int row) const {
     const CProTeam* team = TeamOfRow(row);
-    if (!team) return std::string();
+    // A missing home field gives no text rather than an attendance of 0.
+    if (!team || !HasHomeOnMap(m_document->GetMap(), *team)) return std::string();
     // The map rates the team's home site, also given the row's league and team indices.
     const int rating = m_document->GetMap().RateHomeFieldSite(team->GetHomeArea(), team->GetHomeX(),
                                                               team->GetHomeY(), m_owner->GetRowLeague(row),
@@ -79,6 +94,8 @@
 
 void CProTeamListBox::DrawHomeField(CDC& dc, int row, const CProTeam& team, const CRect& cell, int state) const {
     const int markW = OwnerRow::MarkCell().cx;
+    // A team without a home field on the map has no cell whose owner could be looked up.
+    if (!HasHomeOnMap(m_document->GetMap(), team)) return;
     // The cell keeps its owner as company number + 1; 0 is nobody.
     const int owner = m_document->GetCellOwner(team.GetHomeArea(), team.GetHomeX(), team.GetHomeY()) - 1;
     const CEnterprise* company = OwnerRow::CompanyAt(owner);
